The USB line loses track of its own failures. If the wake-up descriptor or the thread cannot be created while the line starts, the first goes unnoticed and the second leaves the FUSE mount and its folder behind with nobody serving them. A session that cannot be created is reported as a failed mount. When the mount is taken away from outside, the loop spins instead of ending, and a later plug does not report the loss. Start-up failures should say which step failed and leave no mount or folder behind, and plugging into a lost mount should throw.

The constructor brings up several things in a row: a folder, a FUSE session, a mount, an eventfd, the first device and the thread. Each step can fail, but the present code handles only some of these failures, and each in its own way. I want one rule for all of them: the exception names the step, and no mount or folder outlives a constructor that throws.

The eventfd is the quietest case. The present code puts the result of `::eventfd` straight into `Wake` and never looks at it. If the process is out of descriptors, `Wake` holds -1. The loop then passes -1 to `poll`, which ignores negative descriptors, so nothing complains. The trouble comes later, because a write to -1 does not wake a loop that waits with a timeout of -1. A destructor that sets `Stop` and joins the thread can then wait until some unrelated event arrives.

With a descriptor limit reached at that call, the present lines carry on with `Wake.Get()` equal to -1, provided that the later steps still get their descriptors. The new lines throw a `std::system_error` with code `EMFILE` and a text that begins with "eventfd". I move this step in front of the creation of the folder. At that point there is no mount to undo, so the check needs no cleanup of its own.

The thread is the opposite case: its failure is loud but untidy. `std::thread` throws when the system refuses another thread, and the present code starts it after the `try` block has ended. The destructor does not run for a constructor that throws, so the session is never unmounted or destroyed and the folder stays. Worse, the mount is still live in the kernel while no loop answers its requests, so anything that looks into that folder can hang.

The comment above the present `try` block says that the thread starts last and needs no stopping, which is true, but it overlooks that the start itself can fail. I move the start inside the `try` block. The new thread then begins while the constructor holds `Lock`, which is harmless: `Run` takes the same lock first and simply waits until the block is left. I also rethrow the thread's error through `Fail` with the same code and a text that names the step, because "Resource temporarily unavailable" alone tells the user very little.

When the thread cannot start, the first device is already connected, so the handler has to pull it before the mount goes. `Disconnect` does that, and the handler calls it only if `Plugged` is true. When `Connect` itself throws, `Plugged` is still false, because `Connect` sets it only after `Sysfs.Plug` has succeeded. Both cases therefore go through one handler without confusion.

The present code has the sequence of unmounting, destroying the session and removing the folder in the handler and again in the destructor, and a shorter variant of it for a failed mount. I gather these into `TakeDown`, which goes only as far as the mount has come. It needs to know whether `fuse_session_mount` succeeded, hence the flag `Mounted`. I prefer that to calling `fuse_session_unmount` on a session that was never mounted, since the present failure path avoids that call as well.

The messages for the session and the mount also need separating. Today a null session and a failed mount share the text "cannot mount FUSE on", so rejected options look like a problem with the mount point. The new code gives the missing session its own text and keeps the mount's text as it is. Both keep the code `ENODEV`, so a caller that checks the code sees no difference. I considered adding `errno` to the mount message, but `fuse_session_mount` promises only 0 or -1, and whatever `errno` holds after its cleanup or its helper program could mislead.

The next gap is in the loop. The branch marked "unmounted from outside" is meant to end it, but it stands inside a test for `POLLIN`. When the connection is cut, `/dev/fuse` reports `POLLERR` without `POLLIN`. On Linux that is a `revents` of 8, and `8 & POLLIN` is 0, so the present code skips the receive call. The next `poll` returns at once with the same 8, and the thread burns a processor core until someone sets `Stop`.

The new test is `revents != 0`. For the same value of 8 the loop now calls `fuse_session_receive_buf`, whose read fails at once on a dead connection. libfuse then marks the session as exited and returns 0, and the loop condition ends the loop. Since only `POLLIN` is requested, `revents` can otherwise be nonzero only for an error or a hang-up, so the receive call does not block on an idle mount. A value of 1, an ordinary request, takes the same path as before.

Ending the loop is not enough, because the object lives on and may be asked to plug again. With the present lines, `Connect` would probably still succeed and publish a node that leads nowhere. So `Run` records in `Failure` why it ended: the error from the receive call if there was one, and `ENODEV` if the session was exited without `Stop`. `Connect` checks this first and throws with that code and the mount's folder in the text. An ordinary shutdown leaves `Failure` at 0, because `Stop` is true by then.

I also thought about calling `Disconnect` from the line's thread as soon as the mount is lost. The session obtains its descriptor from `SessionFd`, and closing that descriptor from another thread could pull it away while the session is using it, or let its number be reused for something else. So the loop only records the loss, and the session keeps its descriptor until it unplugs, plugs again or destroys the line. `Failure` is written and read under `Lock`, so it needs no further synchronisation.

One smaller result is ignored in `Connect`: that of `setsockopt` for `SO_SNDBUF`. The socket's size decides when a transfer counts as done, so a silent failure would let the printer swallow far more than its receive buffer should. It is very unlikely to fail, but `socketpair` just above it is checked, and the same treatment costs little. The two sockets are already in `TFd` locals at that point, so the throw closes them.

A test can pin down the outside unmount where FUSE is available: detach the mount lazily, wait for the loop to end, and expect `Plug` to throw `std::system_error` with `ENODEV`, after which destruction must return promptly. A second test can construct a line on an lp number that is taken and check that no folder of ours remains under the device root. The eventfd and thread failures are harder to provoke, but a lowered descriptor or process limit in a child process should reach them. Normal plugging, reading and writing should need no changes in their tests.

@@ -76,6 +76,9 @@
     TFd Wake;
     std::thread Thread;
     bool Stop = false;
+    bool Mounted = false;  // Session is mounted on MountDir
+    // Why Run ended without being told to, as an errno value; 0 as long as the mount is served.
+    int Failure = 0;
 
     // The device now: a generation per plug; 0 before the first.
     uint64_t Generation = 0;
@@ -303,6 +306,10 @@
     // Expects no device to be plugged. The sockets stay in locals and Generation is raised only
     // after Sysfs.Plug succeeds, so a throw closes both sockets and leaves the state unplugged.
     void Connect(int number) {
+        // Without the loop nobody would answer for the new device's file.
+        if (Failure != 0) {
+            Fail(Failure, "the FUSE mount " + MountDir + " is no longer served");
+        }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
             Fail(errno, "socketpair");
@@ -310,7 +317,9 @@
         TFd session(pair[0]);
         TFd printer(pair[1]);
         const int size = ReceiveBuffer;
-        ::setsockopt(printer.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        if (::setsockopt(printer.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+            Fail(errno, "setsockopt SO_SNDBUF");
+        }
         const int previous = Number;
         // FileName reads Number, so it has to be set before the path is built and put back when
         // Sysfs.Plug throws.
@@ -326,6 +335,20 @@
         Plugged = true;
         SessionEnd = std::move(session);
         PrinterEnd = std::move(printer);
+    }
+
+    // Undoes the mount as far as it has come: the session, if there is one, and then the folder.
+    // The line's thread must not be running, and no request may be waiting for its reply.
+    void TakeDown() {
+        if (Session != nullptr) {
+            if (Mounted) {
+                fuse_session_unmount(Session);
+                Mounted = false;
+            }
+            fuse_session_destroy(Session);
+            Session = nullptr;
+        }
+        ::rmdir(MountDir.c_str());
     }
 
     // --- the FUSE operations, on the line's thread with Lock held ---
@@ -546,16 +569,24 @@
         if (Stop) {
             break;
         }
-        if (fds[1].revents & POLLIN) {
+        // A mount taken away from outside shows as POLLERR without POLLIN. Receiving then fails at
+        // once, and libfuse marks the session as exited, which ends the loop.
+        if (fds[1].revents != 0) {
             // The callbacks run from here with Lock held. libfuse allocates the buffer's memory on
             // first use and reuses it, so it is freed once, after the loop.
             const int got = fuse_session_receive_buf(Session, &buffer);
             if (got > 0) {
                 fuse_session_process_buf(Session, &buffer);
             } else if (got < 0 && got != -EINTR && got != -EAGAIN) {
-                break;  // unmounted from outside
-            }
-        }
+                Failure = -got;
+                break;
+            }
+        }
+    }
+    // The device is left to the session's next Plug or Unplug: closing SessionEnd here could pull
+    // the descriptor away while the session is using it.
+    if (!Stop && Failure == 0) {
+        Failure = ENODEV;  // unmounted from outside
     }
     std::free(buffer.mem);
 }
@@ -565,6 +596,12 @@
     : FState(std::make_unique<TState>(devRoot, sysRoot, std::move(identity))) {
     if (const std::string why = Unavailable(); !why.empty()) {
         Fail(ENODEV, why);
+    }
+    // Without it the loop could not be woken, nor the thread be stopped. It comes before the
+    // mount, so there is nothing to take down when it fails.
+    FState->Wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!FState->Wake.Valid()) {
+        Fail(errno, "eventfd");
     }
     // The file that plays the device node lives in a mount of its own beside the nodes.
     std::string pattern = FState->Sysfs.DevRoot() + "/.kestrane-vprinter-usb-" +
@@ -587,27 +624,33 @@
     FState->Session =
         fuse_session_new(&args, &Operations(), sizeof(fuse_lowlevel_ops), FState.get());
     fuse_opt_free_args(&args);
-    if (FState->Session == nullptr ||
-        fuse_session_mount(FState->Session, FState->MountDir.c_str()) != 0) {
-        if (FState->Session != nullptr) {
-            fuse_session_destroy(FState->Session);
-        }
-        ::rmdir(FState->MountDir.c_str());
-        Fail(ENODEV, "cannot mount FUSE on " + FState->MountDir);
-    }
-    FState->Wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The destructor does not run for a constructor that throws, so the mount and its directory
-    // are taken down here. The thread starts last and needs no stopping on this path.
+    // The destructor does not run for a constructor that throws, so whatever has come up by then
+    // is taken down here. The thread starts last and needs no stopping on this path.
     try {
+        if (FState->Session == nullptr) {
+            Fail(ENODEV, "cannot create a FUSE session for " + FState->MountDir);
+        }
+        if (fuse_session_mount(FState->Session, FState->MountDir.c_str()) != 0) {
+            Fail(ENODEV, "cannot mount FUSE on " + FState->MountDir);
+        }
+        FState->Mounted = true;
+        // Run takes Lock first, so the new thread waits until this block is left.
         std::lock_guard lock(FState->Lock);
         FState->Connect(number);
+        try {
+            FState->Thread = std::thread([state = FState.get()] { state->Run(); });
+        } catch (const std::system_error& error) {
+            Fail(error.code().value(), "cannot start the USB line's thread");
+        }
     } catch (...) {
-        fuse_session_unmount(FState->Session);
-        fuse_session_destroy(FState->Session);
-        ::rmdir(FState->MountDir.c_str());
+        std::lock_guard lock(FState->Lock);
+        // The device is in already when only the thread could not start.
+        if (FState->Plugged) {
+            FState->Disconnect();
+        }
+        FState->TakeDown();
         throw;
     }
-    FState->Thread = std::thread([state = FState.get()] { state->Run(); });
 }
 
 TUsbLine::~TUsbLine() {
@@ -635,9 +678,7 @@
             }
         }
     }
-    fuse_session_unmount(FState->Session);
-    fuse_session_destroy(FState->Session);
-    ::rmdir(FState->MountDir.c_str());
+    FState->TakeDown();
 }
 
 // Gives the reason why no mount can be made, or an empty text when both checks pass. libfuse
